Stop signals are answered at one point only today. A SIGTERM or SIGINT that arrives while the store opens or the services are set up stays pending until startup is complete, and a second one during shutdown has no effect, so a handler that hangs leaves SIGKILL as the way out. While the store and services come up, a stop signal should end the process at once with status 0. After serving has begun, the first signal should still shut down in order, and a further one should end the process at once with status 128 plus the signal number.

The main thread blocks SIGTERM and SIGINT early, before any thread starts, and takes them with a single sigwait after the server has started and printed its ready line. That is sound for the ordinary case, but it means a stop signal has an effect at exactly one point in the life of the process. Before that point it is pending, and after that point a new one is pending with nobody left to take it.

The first gap is startup. The call to openStore may name a PostgreSQL server, and connecting to one that does not respond can probably hold the main thread for a long time. A SIGTERM that arrives then waits for openStore to return, for the API service to load its pictures and for the realtime services to register. The process then starts serving, announces that it is ready, and only afterwards stops.

The second gap is shutdown. After sigwait returns, the main thread calls services.shutdown() and then http.stop(), which joins the pool. If a handler sits in a slow outbound call or a stuck query, the join waits for it. An operator who presses Ctrl-C again gets no reaction, because the signal is still blocked and no code waits for it any more.

Both gaps have the same cause: the thread that waits for signals is also the thread that does the work. So I move the waiting to a small class, StopWatcher, whose own thread sits in sigwait for as long as the object lives. It keeps a phase under a mutex, and the phase decides what a signal means. In Starting it ends the process, in Serving it wakes the main thread, and in Stopping it ends the process again, this time with a status that shows the shutdown was cut short.

The code suggests a cheaper way for the second gap, which is to unblock the two signals once sigwait has returned, so that the default action kills the process. That does nothing for startup, and it offers no place for a message. A signal handler could cover both phases, but it may call only async-signal-safe functions, and std::fprintf is not one of them. Polling for a pending signal between the startup steps would not help either, because the problem is a single step that does not return.

The position of the watcher matters. I create it directly before openStore and not next to the signal mask. By then the token service exists, so a signal secret made on a first start is already written in full and cannot be cut off halfway. A signal that comes earlier simply stays pending and is taken as soon as the watcher's thread reaches sigwait. The mask itself stays where it is, because the watcher's thread inherits it, as the pool threads do.

Ending the process at once means std::_Exit, which runs no destructors and no exit handlers. That is what I want here, since a destructor could wait for the very call that hangs. The store commits every write before the call returns, and it seeds its catalogue in one transaction, so an abrupt end loses nothing that was acknowledged. Whether a schema migration inside openStore is equally safe to interrupt still has to be checked, although a SIGKILL from a supervisor raises the same question today.

The switch to Serving comes directly before http.start(), not after it. Once requests can arrive, a stop has to be orderly, so the change of phase must not lag behind the listener. If a signal lands between startupDone() and waitForStop(), the watcher records its number and sets the phase to Stopping, and waitForStop() then returns immediately because its predicate already holds. The ready line is still printed in that narrow case.

The watcher also has to end cleanly when the try block is left, whether normally or through an exception. Its destructor sets the phase to Finished, sends SIGTERM to its own thread with pthread_kill and joins it. That signal is directed at one thread, so nothing else in the process sees it, and the thread returns because it checks for Finished first. The thread member is declared last, so the mutex, the condition variable and the phase are initialised before the thread can use them.

Take a SIGTERM, number 15, that arrives while openStore is blocked. Under the present lines the process completes its startup, prints "duelvane-server ready on ..." and then "stopping on signal 15", and shuts down. Under the new lines it prints "duelvane-server: ended at once by signal 15" and exits with status 0 straight away, without a ready line. I keep the status at 0 because stopping before anything is served is a clean stop, and a supervisor should not take it for a failure.

Now take two SIGINTs, number 2, sent some time apart to a running server with a stuck handler. At present the first starts the shutdown and the second stays pending while http.stop() waits. With the watcher the first has the same effect and the same message, and the second ends the process with status 130, which is 128 plus 2, the convention shells use. The price is that a parent which sends a stop signal twice as a matter of course now cuts the shutdown short. I accept that, because a repeated signal is the usual way to say that waiting is no longer wanted.

A test should pin down three things. One SIGTERM after the ready line still gives status 0 and the "stopping on signal 15" message. A SIGTERM while the store address accepts a connection but never replies ends the process promptly with status 0 and no ready line. A second SIGTERM while a request is held open by a slow operator API ends it with status 143. The comments that say sigwait takes the signals in the main thread, and that a startup signal waits until then, become false, so they change together with the code.

@@ -8,16 +8,82 @@
 #include "server/store/store.h"
 
 #include <pthread.h>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <thread>
+
+namespace {
+
+// Takes the stop signals, which every thread must have blocked, on a thread of its own, so that
+// they are answered even while the main thread is held up in a call.
+class StopWatcher {
+  public:
+    explicit StopWatcher(const sigset_t& signals)
+        : signals_(signals), thread_([this] { watch(); }) {}
+    ~StopWatcher() {
+        moveTo(Phase::Finished);
+        // Goes to the watching thread alone, to wake it from sigwait.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+    // Until this call a stop signal ends the process at once; after it, waitForStop() returns.
+    void startupDone() { moveTo(Phase::Serving); }
+    // Blocks until a stop signal has come and returns its number. A further one ends the process.
+    int waitForStop() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return phase_ == Phase::Stopping; });
+        return signal_;
+    }
+
+  private:
+    enum class Phase { Starting, Serving, Stopping, Finished };
+
+    void moveTo(Phase phase) {
+        std::lock_guard lock(mutex_);
+        phase_ = phase;
+    }
+
+    void watch() {
+        for (;;) {
+            int signal = 0;
+            sigwait(&signals_, &signal);
+            std::lock_guard lock(mutex_);
+            if (phase_ == Phase::Finished)
+                return;
+            if (phase_ != Phase::Serving) {
+                std::fprintf(stderr, "duelvane-server: ended at once by signal %d\n", signal);
+                // No destructors: they could wait for the very call that holds things up.
+                std::_Exit(phase_ == Phase::Starting ? 0 : 128 + signal);
+            }
+            phase_ = Phase::Stopping;
+            signal_ = signal;
+            changed_.notify_one();
+        }
+    }
+
+    const sigset_t signals_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Phase phase_ = Phase::Starting;
+    int signal_ = 0;
+    std::thread thread_;  // last, because it uses the members above
+};
+
+}  // namespace
 
 // Brings the server up in dependency order, then parks the main thread until a stop signal
 // arrives. The listener binds first, because the API service may need its real address; the store,
 // the API routes and the realtime services follow, and only then does serving start. One token
 // service backs the listener's connection check, the API and the realtime sessions. Shutdown runs
 // the other way: realtime clients are told first, while the network threads can still send, and
-// then the listener stops. A standard exception during any of this ends the process with status 1.
+// then the listener stops. A stop signal while the store and the services come up, or a second one
+// during shutdown, ends the process at once. A standard exception during any of this ends it with
+// status 1.
 int main(int argc, char** argv) {
     int exitCode = 0;
     auto config = server::parseServerConfig(argc, argv, exitCode);
@@ -26,8 +92,8 @@
     if (!config)
         return exitCode;
 
-    // SIGTERM and SIGINT are taken by sigwait below; blocking them before any thread starts keeps
-    // every pool thread from receiving them.
+    // SIGTERM and SIGINT are taken by StopWatcher's thread; blocking them before any thread starts
+    // keeps every pool thread from receiving them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -61,6 +127,9 @@
         std::fprintf(stderr, "duelvane-server: open-files limit %zu, at most %zu connections\n",
                      openFiles, http.maxConnections());
 
+        // Opening the store can take long, so stop signals are answered from here on. One that came
+        // earlier has stayed pending, so it cannot cut off the writing of a new token secret.
+        StopWatcher stopWatcher(stopSignals);
         auto store = server::openStore(config->db, config->data, config->threads);
         // With a configured port of 0, baseUrl() already carries the port the system picked, as
         // the listener is bound by now.
@@ -89,6 +158,8 @@
                 return std::nullopt;
             });
 
+        // Before the first request can arrive, so that stopping is orderly from then on.
+        stopWatcher.startupDone();
         http.start();
         std::printf("duelvane-server ready on %s (store: %s)\n", http.baseUrl().c_str(),
                     store->backendName().c_str());
@@ -96,14 +167,12 @@
         // waiting parent process might not see the ready line.
         std::fflush(stdout);
 
-        int signal = 0;
-        // A stop signal that came during startup has stayed pending since the mask was set, and is
-        // taken here at once.
-        sigwait(&stopSignals, &signal);
+        // Returns at once when a stop signal has come since startupDone().
+        const int signal = stopWatcher.waitForStop();
         std::fprintf(stderr, "duelvane-server: stopping on signal %d\n", signal);
         services.shutdown();
         // Joins the pool before the block ends, so no handler is still running when api and store
-        // are destroyed.
+        // are destroyed. A handler that hangs holds this up until a second stop signal comes.
         http.stop();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "duelvane-server: %s\n", e.what());
